The scan file benchmarks cannot show how reading and loading scale with the number of file workers. BM_LoadScanSet always lends the loader the same four-worker runner, and BM_ReadScans takes no worker count. Nobody can therefore tell from the results whether four is a good choice, or what the workers gain over a load that reads its files one after another. Please time both the reader alone and the whole load over a range of worker counts, and include a load without any runner. BM_ReadScans and BM_LoadScanSet should keep their names and what they measure, so that earlier figures stay comparable.

BM_LoadScanSet sets ScanLoadRunner to RunFileTasks before its loop, and RunFileTasks passes kFileWorkers to RunFileTasksOn. The worker count is therefore fixed at compile time, and the benchmark yields a single figure. Its registration has no Arg, so the command line offers no way to vary the count either. If someone wants to know whether the loader benefits from four workers, they have to change the constant and rebuild.

BM_ReadScans has a similar gap. It is registered without an argument, so it produces one figure for the reader. That figure is useful as a baseline, but it does not say how the rate changes when several files are read at once. The load figure cannot answer this either, because AddExperiment probably does more than read files, and that other work is mixed into the same time.

Both measurements are needed because they answer different questions. If the reader scales well but the load does not, the remaining time probably lies in what the loader does around the reads. If neither scales, the reads themselves are the limit. With only one of the two series, I could see a flat curve without knowing which of these causes it.

For the load, I move the body into a helper, LoadScanSet, that takes the state and a ScanTaskRunner. BM_LoadScanSet becomes a one-line call that passes RunFileTasks, so it still does the same load with the same runner. A second benchmark, BM_LoadScanSetOnWorkers, calls the helper with a runner built from state.range(0). The other way would be to give BM_LoadScanSet itself arguments, but Google Benchmark appends each argument to the reported name, so the figure known as BM_LoadScanSet would vanish from the results.

The runner comes from a small function, LoadRunnerOn, which returns a lambda that captures the count and forwards to RunFileTasksOn. A lambda is needed because ScanTaskRunner receives only the item count and the body, so the number of workers has to travel inside the runner. A global count read by RunFileTasks would also work, but it would be one more piece of state to restore after the loop, next to the flag and the runner that are already put back there.

A count of 0 gets a meaning of its own: LoadRunnerOn returns nullptr, which is an empty ScanTaskRunner. The program defines an empty ScanLoadRunner as reading the files one after another, so 0 measures the load that a caller without worker threads gets. This differs from a count of 1, where the runner exists and a single worker thread reads all the files. The difference between the two shows what handing the work to a thread costs. I give the 0 case a label so that the report explains the number.

Two inputs make the change concrete. At present every iteration of the load goes through RunFileTasks and uses four workers, and no argument can alter that. With the new benchmark, an argument of 2 gives a runner that calls RunFileTasksOn with 2, so each worker reads 25 of the 50 scans. An argument of 0 gives the empty runner, and the assignment to ScanLoadRunner then leaves it empty for the whole loop. BM_LoadScanSet still runs on four.

For the reader I add BM_ReadScansOnWorkers and leave BM_ReadScans alone. Each task builds its own path and its own XlaScan, and the only shared inputs are the constant folder path and the constant settings object. ReadXlaScan is documented as safe on any thread when the settings are taken beforehand, which is the case here. I use it rather than LoadXLAFile, because the latter also sets the program-wide kind flags and would race.

A failed read needs some care. Several workers can fail at the same time, and SkipWithError belongs to the thread that runs the benchmark loop. The tasks therefore only set an atomic flag, and the loop checks it once all of them have returned. It then reports "a scan could not be read" and breaks, before the bytes of that round are counted. A failure in the first round thus leaves the byte count at 0 instead of claiming throughput for data that were not read.

The sizes of the files are summed once before the loop. They do not change during the run, and a size lookup is not part of reading, so there is no reason to time it or to add up bytes from several threads. After ten rounds the total is ten times the size of the set. The new series uses UseRealTime, because the CPU time of the timing thread leaves out the workers and would make the rate look far too high.

The cost is a longer benchmark run: six counts for the reader and five for the load, each with five repetitions. I consider this acceptable, since a filter on the benchmark name can select a single series. The load series has no count of 3, because 0, 1, 2, 4 and 8 already show the shape of the curve, and each load is probably heavier than the bare reads. The opening comment of the file has to mention the new series as well, since it describes loading as done on four workers.

There is no assertion to write here, but a run can confirm a few things. BM_ReadScans and BM_LoadScanSet should still appear under their present names. The load series should list 0, 1, 2, 4 and 8, with the label only on 0. ScanLoadRunner should be empty again afterwards, because the helper still clears it after the loop. I would not check that more workers are faster, since that depends on the machine and its disk.

@@ -1,8 +1,9 @@
 // The scan files of a generated velocity experiment (50 scans of 562 points): writing them into
 // a new folder as the generator does (unsynced saves on four file workers, the header's file
 // times set), reading them back one after another, and loading them as an experiment without
-// plots (files read on four workers). Wall time; each write goes to a fresh folder, made with
-// the timer paused.
+// plots (files read on four workers). The reading and the loading are also timed over a range of
+// worker counts, the loading without a runner as well. Wall time; each write goes to a fresh
+// folder, made with the timer paused.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -80,6 +81,15 @@
   RunFileTasksOn(kFileWorkers, count, body);
 }
 
+// The runner that lends a scan set's load the given number of file workers. 0 gives the empty
+// runner, with which the loader reads the files one after another.
+ScanTaskRunner LoadRunnerOn(int workers) {
+  if (workers < 1) return nullptr;
+  return [workers](int count, const std::function<void(int)>& body) {
+    RunFileTasksOn(workers, count, body);
+  };
+}
+
 // The path is the same at each call and its old content is deleted first, so a second call
 // destroys the folder of the first. A benchmark can hold only one such folder at a time.
 fs::path BenchFolder() {
@@ -196,6 +206,45 @@
 }
 BENCHMARK(BM_ReadScans)->Unit(benchmark::kMillisecond)->Repetitions(5);
 
+// The reader on state.range(0) file workers, without the loading around it: bytes per second of
+// wall time, because the CPU time of the timing thread leaves out the workers.
+void BM_ReadScansOnWorkers(benchmark::State& state) {
+  const int workers = int(state.range(0));
+  // Atomic because several file workers may set it at once.
+  std::atomic<bool> failed{false};
+  const fs::path folder = WrittenScans();
+  const XlaReadSettings settings;
+  // Summed once and untimed: the files stay the same, and looking up a size is not reading.
+  size_t roundBytes = 0;
+  for (int k = 0; k < kScans; ++k) roundBytes += fs::file_size(folder / Scans::Name(k + 1));
+  size_t bytes = 0;
+  for (auto _ : state) {
+    RunFileTasksOn(workers, kScans, [&](int k) {
+      const std::string path = (folder / Scans::Name(k + 1)).string();
+      XlaScan scan;
+      ReadXlaScan(path.c_str(), true, 0.0f, settings, &scan);
+      if (!scan.ok) failed = true;
+    });
+    if (failed) {
+      state.SkipWithError("a scan could not be read");
+      break;
+    }
+    bytes += roundBytes;
+  }
+  state.SetBytesProcessed(int64_t(bytes));
+  fs::remove_all(folder);
+}
+BENCHMARK(BM_ReadScansOnWorkers)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(3)
+    ->Arg(kFileWorkers)
+    ->Arg(6)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+
 // The 50 files copied into a new folder, unsynced, as an experiment's copies of its data are
 // saved.
 void BM_CopyScans(benchmark::State& state) {
@@ -224,8 +273,9 @@
 }
 BENCHMARK(BM_CopyScans)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
-// The 50 files loaded as a velocity experiment without plots, files read on four workers.
-void BM_LoadScanSet(benchmark::State& state) {
+// The 50 files loaded as a velocity experiment without plots, files read through runner (one
+// after another when it is empty).
+void LoadScanSet(benchmark::State& state, const ScanTaskRunner& runner) {
   const fs::path folder = WrittenScans();
   // ProgramSession copies the folders found in its source. This one must exist for the directory
   // walk, but needs no content.
@@ -240,7 +290,7 @@
   // after the loop, so that later benchmarks in the same process do not inherit them.
   const bool unshown = bLoadScansUnshown;
   bLoadScansUnshown = true;
-  ScanLoadRunner = RunFileTasks;
+  ScanLoadRunner = runner;
   for (auto _ : state) {
     const int slot = AddExperiment(&session->window(), folder.c_str(), names.c_str(), SEDVELOCITY);
     state.PauseTiming();
@@ -258,6 +308,25 @@
   session.reset();
   fs::remove_all(folder);
 }
+
+// The load with its files read on four workers.
+void BM_LoadScanSet(benchmark::State& state) { LoadScanSet(state, RunFileTasks); }
 BENCHMARK(BM_LoadScanSet)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5);
 
+// The same load on state.range(0) file workers; 0 loads without a runner.
+void BM_LoadScanSetOnWorkers(benchmark::State& state) {
+  const int workers = int(state.range(0));
+  if (workers == 0) state.SetLabel("without a runner");
+  LoadScanSet(state, LoadRunnerOn(workers));
+}
+BENCHMARK(BM_LoadScanSetOnWorkers)
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Arg(kFileWorkers)
+    ->Arg(8)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Repetitions(5);
+
 }  // namespace
